When the box starts slowly, the status report that local programs request over D-Bus does not say how long the start took or which part of it was slow. The log has a single figure, the time from the beginning of main() until the D-Bus server listens, and it says nothing about the work after that. Please include the start in the status report, in milliseconds: the duration of each step that has ended, and the total since main() began. What the application reports about itself has to stay in the status, and the log line has to keep its text.

The start of the box is a fixed sequence in run(). It binds the queue, applies the log levels, takes over the application, launches it, reports readiness, warms up the services and then enters the main queue. Any of these parts can be the slow one on a particular device. The code measures only one point in the sequence: _reportReady() logs how many milliseconds after main() began the D-Bus server listens.

That figure has two limits. It is one number for everything up to readiness, so slow construction and a slow delegate look the same. It also comes before _warmUp() and before the first tasks of the queue, so time spent there leaves no trace in it. Someone who queries the status of a running box gets no answer to the question either, because the figure goes to the log.

The status report is the right place for the answer. It is already how local programs ask the box about itself, and it can be read at any time after the start, whereas a log line has to be found first. More log lines would be the cheaper route, but then a reader would have to collect several of them and subtract timestamps to learn what one dictionary can say directly.

I divide the start at the boundaries that run() already has. Construction lasts from the beginning of main() to the entry of run(). Launch covers the preparation inside run() and the delegate's applicationDidFinishLaunching(), and that includes opening the D-Bus server, because the delegate does this. Readiness is the report to the service manager, and warm-up is the call of _warmUp(). The last step covers the tasks that are already waiting when the main queue begins to run.

That last step needs a task of its own. I post it just before _mainQueue.run(). The queue runs tasks in the order of posting, so the task runs after everything that the launch and the warm-up have posted. Without it, a delegate that defers its work with async() would look fast although the box is still busy. The task only takes the time and stores it, so it does not delay what follows noticeably.

For the bookkeeping I want a small class, StartupTimes, local to this file. It holds the clock, the time when main() began, the end of the latest step, and a list of keys with durations. endStep() stores the time since the previous end and moves that end forward. The steps therefore have no gaps between them, and their sum is the total apart from rounding. Taking separate begin and end times for each step would allow gaps that nobody notices.

The remaining question is how the times get from run() to the status. _status() starts from the dictionary that _application.status returns, if that function is set. So run() can replace this function with one that calls the application's own function and then adds the key "startup". A data member of Box would work too, but it would be permanent state for something that only run() writes. With the wrapper, the times belong to the function that reports them and to the one posted task.

The wrapper has to accept an application that provides no status function, because Application declares that function with an empty default. It checks for this case and then starts from an empty dictionary. After run() has begun, _application.status is therefore always set until _shutDown() clears the application, and the comment in _status() that speaks of an application which may provide one is no longer accurate. I adapt that comment and leave the check itself in place, since the function is still empty before run() and after _shutDown() has cleared the application.

An application that already reports a key named "startup" would have its value replaced. This is the same rule that applies to "window", which _status() sets after the application's part. I consider a collision improbable, but it is worth checking the application's status function for that name. All other keys of the application pass through the wrapper unchanged.

Suppose run() is entered 40 ms after main() began, the delegate returns at 190 ms, readiness is reported by 192 ms, the warm-up ends at 222 ms and the waiting tasks are done at 230 ms. Today the log line says roughly 190 ms and the status has no information about the start. With the new key, the status gives 40 for construction, 150 for launch, 2 for readiness, 30 for warm-up, 8 for the first tasks, and 230 in total. It is then plain that the launch is where to look.

A status call can arrive very early. The status function runs on the main thread, so it cannot interrupt the launch or the warm-up, and these durations are present in every answer. A call that was queued before my task, however, is answered before the last step has ended. In the example, that answer would lack the first-tasks key and give a total of 222. I prefer a missing key to a zero, because a zero would claim that the step took no time.

If the launch fails, run() returns 1 before the main queue runs, so no status is served and the times vanish together with the application. If the D-Bus server has an error, _reportReady() returns early and the readiness step is simply short; no one can request the status over that server anyway. A signal during the start changes nothing: stop() lets the tasks that are already posted run, and the new task captures only the shared times. These times refer to _clock, which is a member of Box, and both holders of them are released with the application and the queue.

The conversion to milliseconds is now needed in three places: for a step, for the total and in the log line of _reportReady(). I introduce one helper for it and let the log line use it. The format string and the formula stay the same, so the line reads as before. The remark there about the dynamic loader applies to the new total as well, because both count from the same _started, and I say so in the comment on the class.

A test should run a Box with a delegate that returns true and request the status from a task posted after the start. It should find the five step keys and the total, none of them negative, and a sum of the steps that matches the total within a small tolerance. A second case should use an application whose status function returns a key of its own and expect that key beside "startup". A third should leave the function empty and still expect "startup". A request posted inside the launch should get an answer without the first-tasks key. Exact durations do not belong in these tests, because the box uses the system clock.

@@ -2,7 +2,8 @@
  * Assembles the services of the process around one main queue, runs the application on it and
  * tears everything down in a fixed order. run() binds the queue, installs the D-Bus interface and
  * launches the delegate. It then reports readiness, starts the services and blocks in the queue
- * until a signal makes _terminate() stop it. _shutDown() stops inputs, releases players and
+ * until a signal makes _terminate() stop it. The durations of the steps of the start are part of
+ * the status that the D-Bus interface returns. _shutDown() stops inputs, releases players and
  * servers, drains due tasks and waits for worker threads, exiting at once without destructors when
  * a thread does not finish.
  */
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "box/engine/RemoteEngine.h"
 #include "box/frames/FrameSocket.h"
@@ -66,6 +70,60 @@
   setup.options.writable = options.sandboxWritable;
   setup.options.pipelineDumpFolder = options.pipelineDumpFolder;
   return setup;
+}
+
+double millisecondsFromDuration(platform::Duration duration) {
+  return platform::secondsFromDuration(duration) * 1000;
+}
+
+/// The durations of the steps of the start, for the status. A step begins when the previous one
+/// ends, and the first one begins with main(), so the time of the dynamic loader is not included.
+///
+/// Thread: main. `clock` must outlive this object.
+class StartupTimes {
+ public:
+  StartupTimes(const platform::Clock& clock, platform::TimePoint began)
+      : _clock(clock), _began(began), _stepBegan(began) {}
+
+  /// Ends the current step and begins the next one. `key` is the key of the ended step in
+  /// status(); it must be a string literal.
+  void endStep(const char* key) {
+    const platform::TimePoint now = _clock.now();
+    _steps.push_back({key, millisecondsFromDuration(now - _stepBegan)});
+    _stepBegan = now;
+  }
+
+  /// Contains only the steps that have ended. The total is the time from the begin of main() to the
+  /// end of the latest of them.
+  platform::Dictionary status() const {
+    platform::Dictionary durations;
+    for (const Step& step : _steps) durations.set(step.key, step.milliseconds);
+    durations.set("totalMilliseconds", millisecondsFromDuration(_stepBegan - _began));
+    return durations;
+  }
+
+ private:
+  struct Step {
+    const char* key;
+    double milliseconds;
+  };
+
+  const platform::Clock& _clock;
+  const platform::TimePoint _began;
+  platform::TimePoint _stepBegan;
+  std::vector<Step> _steps;
+};
+
+/// Returns a status function that adds the key "startup" to the result of `status`, which may be
+/// empty.
+std::function<platform::Dictionary()> statusWithStartup(
+    std::function<platform::Dictionary()> status, std::shared_ptr<const StartupTimes> times) {
+  return [status = std::move(status), times = std::move(times)] {
+    platform::Dictionary combined;
+    if (status) combined = status();
+    combined.set("startup", times->status());
+    return combined;
+  };
 }
 
 /// Skips destructors: threads that still run may use the objects.
@@ -129,10 +187,13 @@
 // Returns 1 without running the queue when the signal handling is not running or the launch fails;
 // otherwise it returns 0 after the queue has stopped and the shutdown has ended.
 int Box::run(platform::Application application) {
+  const auto times = std::make_shared<StartupTimes>(_clock, _started);
+  times->endStep("constructionMilliseconds");
   _mainQueue.bindToCurrentThread();
   TVSLogger::setMainThread();
   _applyLogLevels();
   _application = std::move(application);
+  _application.status = statusWithStartup(std::move(_application.status), times);
   _display.host.setRootViewControllerFactory(_application.makeRootViewController);
   _setUpDBusServer();
   // The launch is not tried when the signal handling is not running.
@@ -140,8 +201,13 @@
     TVSLogError(TVSSystemLog, "The application failed to launch");
     return 1;
   }
+  times->endStep("launchMilliseconds");
   _reportReady();
+  times->endStep("readinessMilliseconds");
   _warmUp();
+  times->endStep("warmUpMilliseconds");
+  // Runs after the tasks that the launch and the warm-up have posted, so it measures them.
+  _mainQueue.async([times] { times->endStep("firstTasksMilliseconds"); });
   _mainQueue.run();
   _shutDown();
   return 0;
@@ -194,7 +260,8 @@
 
 platform::Dictionary Box::_status() const {
   platform::Dictionary status;
-  // Starts from the application's status, when it provides one, and adds the keys below.
+  // Starts from the application's status, to which run() has added the durations of the start, and
+  // adds the keys below.
   if (_application.status) status = _application.status();
   status.set("window", platform::Dictionary{{"open", _display.screen.isOpen()},
                                             {"presenting", _display.host.isPresenting()}});
@@ -227,7 +294,7 @@
   // of 10 ms only.
   TVSLogNotice(TVSSystemLog, "D-Bus server listens on %@, %f ms after main began",
                _dbusServer.socketPath(),
-               platform::secondsFromDuration(_clock.now() - _started) * 1000);
+               millisecondsFromDuration(_clock.now() - _started));
   // Readiness is reported only when the D-Bus server has no error.
   _serviceManager.notifyReady();
 }
